The language menu tests call the click handler directly, so they would still pass if the menu items were never connected to it. Cover a user's click on a language entry, both for the predefined item and for one made during the scan, so that a broken connection shows up.

The header comment says these tests cover the scan and mnuL_Click, which makes the clicked item the current language, checks it and walks frmMain with its pack. It does not mention BindLanguageMenu, the function that attaches that behaviour to the items of mnuL. Calling mnuL_Click(1) proves what the handler does, but not that a click by the user ever reaches it. If BindLanguageMenu bound nothing, or bound just the item that the form defines, direct calls would succeed all the same while the real menu stayed dead.

I want one test that goes through UserClick on the menu items after BindLanguageMenu has run. Binding a handler written in the test would be the other way, but that exercises the control array and not the program's own binding. I call BindLanguageMenu before the scan on purpose: its declaration promises to include items that are still to come, and ControlArray applies the stored binding to each member that Load makes later. Binding after the scan would leave that promise unchecked.

With Arabic.ini and French.ini in the folder and "Arabic" as the stored language, item 0 is the predefined one and item 1 is made at run time. Clicking item 1 should set currentLanguage to "French", move the check so that the menu reads "Arabic", "French*", and give the window the caption "title of French.ini", since WritePacks puts the file name into each pack's title. With a missing binding, the same click would leave the check on Arabic. Clicking item 0 afterwards should bring back "Arabic" and its check, which also catches a handler that always passes the same index.

The caption matters as an assertion because it shows that the click goes as far as translating the window, not just to the check mark. The test belongs with the other tests of a choice, and the header comment has to name BindLanguageMenu, because it lists what the tests cover. No other code has to change. The binding should not leak into later tests, because the fixture starts each one from fresh program state.

@@ -3,8 +3,9 @@
  * item of mnuL under mnuChangeLanguage, checks the one matching the stored language, gives it a
  * same-named bitmap where there is one and sets languageFilesPresent and languageMenuBuilt. It
  * also tests mnuL_Click, which makes the clicked item the current language, checks it and walks
- * frmMain with that pack. Menu and Pictures read the submenu back as strings for ElementsAre, so
- * one expectation covers captions, checks, grey state and emblems.
+ * frmMain with that pack, and BindLanguageMenu, which lets a user's click on an item do the same.
+ * Menu and Pictures read the submenu back as strings for ElementsAre, so one expectation covers
+ * captions, checks, grey state and emblems.
  */
 #include "lang/language_menu.h"
 
@@ -365,6 +366,21 @@
     EXPECT_THAT(Menu(), ElementsAre("Arabic", "English*"));
 }
 
+// BindLanguageMenu runs before the scan here, so item 1 does not exist yet when it is called; a
+// user's click must still choose the language, on that item as on the one of the definition.
+TEST_F(LanguageMenuTest, UsersClickOnABoundItemChoosesItsLanguage) {
+    BindLanguageMenu();
+    WritePacks({"Arabic.ini", "French.ini"});
+    BuildLanguageMenu("Arabic");
+    frmMain->mnuL(1).UserClick();
+    EXPECT_EQ(currentLanguage, "French");
+    EXPECT_THAT(Menu(), ElementsAre("Arabic", "French*"));
+    EXPECT_EQ(frmMain->Caption(), "title of French.ini");
+    frmMain->mnuL(0).UserClick();
+    EXPECT_EQ(currentLanguage, "Arabic");
+    EXPECT_THAT(Menu(), ElementsAre("Arabic*", "French"));
+}
+
 // A choice walks frmMain with the new pack at once, which also hands the face all six of its
 // variables.
 TEST_F(LanguageMenuTest, ChoiceTranslatesTheWindowOfTheFaceAtOnce) {
